In the card road tests, several commands share one error variable that is checked only after the last of them. An error reported for the VLIM or DEC write, the axis enable, the IDN 32805 accesses or the motor name write can therefore go unnoticed. Each of these should be judged by its own error code. The unit test should also show that a value written through the layer reads back as the same serial value, and should cover a DECSTOP write. The motion test should show that a refused MOVE leaves the motor in place.

The weakness is in how the tests collect error codes. In the unit test, three calls of CommLibrary::SendCommand write VLIM, DEC and MENCRES into the same err, and a single EXPECT_EQ(err, 0) follows the third. Whatever the first two calls report is lost once a later call stores its own result. The motion test does the same with SendAxisCommand and the JOG command. The IDN test does it with five calls in a row, and then checks err twice after the last of them, where the second check adds nothing.

The values are not unchecked today, and I should not overstate the gap. A DEC write that never reaches the drive still fails on drive().number("DEC"). What passes unnoticed is a layer that does the work and reports an error for it, which matters because a caller of the layer reads err to know whether its command worked. In the motion test the gap costs something else: a failed enable shows up only later, as a JOG that misbehaves, which points the reader at the wrong command.

Take DEC=20000 as an example. Suppose the layer writes it correctly but returns 4, and then MENCRES=4096 succeeds and sets err to 0. Under the present lines err is 0 when it is checked, the drive holds 20000, the transcript has Value=-20000, and the test passes. Under the new lines the DEC write has its own error variable, so the comparison is 4 against 0 and fails inside the trace for DEC.

I could simply put an EXPECT_EQ after each existing call. That works, but the next person who adds a command can fall into the same trap, because the shared variable is still there. The fixture already has read(), which keeps err local and checks it, so I follow that shape. send() runs one command with its own err and returns the code, and readIdn() reads one element of an IDN and checks the code itself. send() returns the code instead of checking it because the motion test also needs the value 4 for a refused MOVE.

There is one detail in send() to get right. The present calls hand SendCommand string literals, which become temporaries. The header declares SendAxisCommand both for a modifiable string and for a temporary, and SendCommand is probably declared in the same manner. I take the command by value and pass it with std::move, so the call binds as it does today. That needs the utility header, which I include directly. Both functions start err at 0, as read() does, so I do not assume that every layer function clears it on success.

The unit test has a second gap. The comparisons just above the writes read values and set them beside the drive's number, and the writes are then checked on the drive and, for DEC and MENCRES, on the controller's line. Nothing reads a value back through the layer after writing it through the layer. A small table of writes closes that: each row is sent, compared with drive().number() and then read again. For MENCRES the line carries 16384 for a written 4096, so the reading has to come back as 4096 and not as 16384.

I add DECSTOP to this table because its factor differs from the other two that are pinned. Writing 1000 has to put Value=1000000 on the controller's line, leave 1000 on the drive and read back as 1000. DEC covers a change of sign and MENCRES a factor of four, so the three rows together cover three different conversions. For VLIM the present lines pin no value on the controller's line. I keep it that way with a null entry in the table, because I do not want to claim a conversion for it that the test has not stated before.

The refused motion also deserves one more check. Today MOVE 1 VCRUISE=99999 ABS=1 must give 4 and one box titled "Sercos Error", and the test ends there. A drive that refuses the speed but starts moving towards position 1 anyway would pass. Just before that command the motor is within 200 counts of 65536, so I advance the model by one more second and expect the same position with the same tolerance. If the motor did start towards 1, it would most likely be far outside that band.

In the IDN test, the write of 9 to IDN 32805 and the motor name write each get their own check directly after the call, and the two element reads go through readIdn(). The expected texts "9" and "11" stay, as does the MENCTYPE value. The second of the two identical checks after GetSercosMotorName goes away, since err cannot change between them. The read of IDN 70000 keeps calling the layer directly, because it expects a failure and passes a different showErrors value.

No product code changes here, so what has to hold is that the new expectations describe present behaviour. The error checks should hold, because each of those commands already has its effect confirmed by a value or a movement. The DECSTOP numbers follow from the thousandfold unit that the layer uses for that name on a SERCOS drive. The one thing still to confirm by running the tests is that the motor stays at 65536 during the extra second, which I expect from a drive that holds its position after a finished move.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tunedeck::configurator::test {
@@ -71,6 +72,20 @@
     }
     std::vector<dlg::MessageBoxRequest> shown() const { return boxes->requestsOf<dlg::MessageBoxRequest>(); }
     sim::DriveModel& drive() { return *controller->drive("A1"); }
+    // Sends one command through the layer; the error code of this command alone.
+    int16_t send(std::string command) {
+        int16_t err = 0;
+        CommLibrary::SendCommand(std::move(command), err, 1);
+        return err;
+    }
+    // One element of an IDN through the layer; its error code is checked here.
+    std::string readIdn(int32_t idn, int16_t element) {
+        std::string value;
+        int16_t err = 0;
+        CommLibrary::GetIDNValue(idn, element, value, err, 1);
+        EXPECT_EQ(err, 0) << "IDN " << idn << " element " << element;
+        return value;
+    }
     std::string read(std::string name) {
         std::string value;
         int16_t err = 0;
@@ -103,16 +118,22 @@
         const double serial = *drive().number(r.name);
         EXPECT_EQ(std::atof(read(r.name).c_str()), std::floor(serial)) << r.name;
     }
-    int16_t err = 0;
-    CommLibrary::SendCommand("VLIM=2500", err, 1);
-    CommLibrary::SendCommand("DEC=20000", err, 1);
-    CommLibrary::SendCommand("MENCRES=4096", err, 1);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(drive().number("VLIM"), 2500);
-    EXPECT_EQ(drive().number("DEC"), 20000);
-    EXPECT_EQ(drive().number("MENCRES"), 4096);
-    EXPECT_TRUE(transcript->contains("WriteDriveVariable Axis=A1 Name=DEC Value=-20000"));
-    EXPECT_TRUE(transcript->contains("WriteDriveVariable Axis=A1 Name=MENCRES Value=16384"));
+    // Written through the layer, a value lands on the drive and reads back unchanged.
+    struct Write {
+        const char* name;
+        int value;
+        const char* sent;  // the value on the controller's line, checked when not null
+    };
+    for (const Write& w : {Write{"VLIM", 2500, nullptr}, Write{"DEC", 20000, "-20000"},
+                           Write{"MENCRES", 4096, "16384"}, Write{"DECSTOP", 1000, "1000000"}}) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(send(std::string(w.name) + "=" + std::to_string(w.value)), 0);
+        EXPECT_EQ(drive().number(w.name), w.value);
+        EXPECT_EQ(std::atof(read(w.name).c_str()), w.value);
+        if (w.sent)
+            EXPECT_TRUE(transcript->contains(std::string("WriteDriveVariable Axis=A1 Name=") + w.name +
+                                             " Value=" + w.sent));
+    }
     EXPECT_TRUE(shown().empty());
 }
 
@@ -122,23 +143,23 @@
     std::string prop = "enable=1";
     int16_t err = 0;
     TD3Routines::SendAxisCommand(prop, err, 1);
-    CommLibrary::SendCommand("JOG 250 TimeJog=500 ACCELERATION=2000 DECELERATION=3000", err, 1);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(send("JOG 250 TimeJog=500 ACCELERATION=2000 DECELERATION=3000"), 0);
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(transcript->contains(
         "DriveCommand Axis=A1 Command=JOG 250 TimeJog=500 ACCELERATION=2000 DECELERATION=3000"));
     controller->advance(0.3);
     EXPECT_NEAR(drive().velocityRpm(), 250, 25);
     EXPECT_EQ(controller->axisProperty("A1", "acceleration"), "2000");
-    CommLibrary::SendCommand("MOVE 65536 VCRUISE= 600 ABS=1", err, 1);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(send("MOVE 65536 VCRUISE= 600 ABS=1"), 0);
     controller->advance(3.0);
     EXPECT_NEAR(drive().positionCounts(), 65536, 200);
-    // A refused motion shows the drive's refusal in the layer's box.
-    CommLibrary::SendCommand("MOVE 1 VCRUISE=99999 ABS=1", err, 1);
-    EXPECT_EQ(err, 4);
+    // A refused motion shows the drive's refusal in the layer's box and moves nothing.
+    EXPECT_EQ(send("MOVE 1 VCRUISE=99999 ABS=1"), 4);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].title, "Sercos Error");
+    controller->advance(1.0);
+    EXPECT_NEAR(drive().positionCounts(), 65536, 200);
 }
 
 // Procedures on the real road: done, error, time-out (never ends) and a refused start. The
@@ -190,16 +211,15 @@
     std::string text;
     int16_t err = 0;
     CommLibrary::SetIDNValue(32805, 7, 9, err, 1);
-    CommLibrary::GetIDNValue(32805, 7, text, err, 1);
-    EXPECT_EQ(text, "9");
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(readIdn(32805, 7), "9");
     EXPECT_EQ(drive().number("MENCTYPE"), 9);
-    CommLibrary::GetIDNValue(32805, 6, text, err, 1);
-    EXPECT_EQ(text, "11");
+    EXPECT_EQ(readIdn(32805, 6), "11");
     TD3Routines::SetSercosMotorName(err, "MOTOR 7", 1);
+    EXPECT_EQ(err, 0);
     TD3Routines::GetSercosMotorName(err, text);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(text, "\"MOTOR 7");
-    EXPECT_EQ(err, 0);
     CommLibrary::GetIDNValue(70000, 7, text, err, 0);
     EXPECT_EQ(err, 4);
     EXPECT_TRUE(shown().empty());
